When the MIDI output port refuses a message, the "midi-out" thread drops it and moves on. That is fine for clock ticks, but a dropped note-off leaves the note sounding on the connected device with nothing to end it. A note-off that the open connection refuses should be offered again for a short, bounded time, about 50 ms, including when the engine is stopped or its end of the ring is already closed. It must not cut off a newer note on the same key, nor reach a connection opened later. Other refused messages stay lost.

The thread pops each PackedMidi from the ring and hands it to send_packed, which calls connection.send and casts the Status away. The comment there says that a refused message is lost and the clock goes on with the next one. That is sensible for a stream of timing messages, because a clock tick that arrives late is worse than one that is missing.

A note-off is different. If the port refuses 0x80 60 0, the device never learns that key 60 was released, and the note goes on sounding until something else silences it. The message has already been popped from the ring by then, so nothing in the loop can recover it. The cause is that the outcome of the send is discarded at the one point where it is known.

The first need is therefore for send_packed to report whether the port took the message. Status has ok(), so a bool is enough, and a message of length 0 counts as taken because there is nothing to repeat. The error text stays unused, since this thread has nobody to show it to.

I considered retrying inside send_packed until the port accepts. That would hold the port's mutex for the whole time, and the user interface takes the same mutex for its own sends. It would also delay every clock tick queued behind the note-off. Keeping the refused note-off aside and offering it once per round lets the lock go between tries and lets the rest of the batch flow.

I also considered retrying every kind of message. Repeating a late clock tick or transport message would disturb the device's timing, and an old controller value could overwrite a newer one. Only the end of a note is both harmful to lose and safe to deliver a few milliseconds late. A note-on with velocity 0 ends a note too, so is_note_off accepts both forms.

The waiting note-offs live in a small class, RefusedNoteOffs, owned by the loop. It holds at most one entry per channel and key, because recording a refused note-off first removes any entry for the same key. A plain vector with a linear search is adequate: this is not the audio thread, so allocation is allowed, and the vector is normally empty.

The delicate case is a newer note on the same key. Suppose 0x80 60 0 is refused and 0x90 60 100 follows in the same batch and is taken. Today the device gets just the note-on. If the old note-off were still repeated in the next round, it would cut the new note after about a millisecond. So a note-on that the port takes removes the waiting entry, and the new note's own note-off will end it. A refused note-on leaves the entry alone, because the earlier note is still the one sounding.

The connection can change between rounds. As I know the program, replace_midi_out resets the old connection, which turns its notes off, before it installs the next one. A waiting note-off therefore has no purpose after a change, and might reach a different device. The class remembers the connection it last worked with and clears its entries when the pointer differs, which includes the case where no connection is open. If a new connection happened to reuse the old address, the worst result would be a superfluous note-off.

The retries need a limit, because the loop must still end when the port refuses for good. I settle on 50 tries, one per round, with POLL_INTERVAL of 1 ms between rounds, so the port has about 50 ms plus whatever time the sends themselves take. For a single note-off on a port that refuses everything, the present code makes one send; the new code makes 51 and then gives up.

The loop itself has to change in two places. It calls send_batch only when the ring holds something, so a note-off refused at the end of a phrase would never be offered again; the condition must also accept waiting entries. Because the closed check is the else branch of that condition, a closed ring now ends the loop only after those entries are taken or given up. That makes the thread's return slightly later on a refusing port, and that delay is bounded.

The sleep matters as well. With a stopped engine and an expired linger, the loop waits up to idle_wait, which would stretch 50 tries far beyond the intended time. Waiting entries therefore make the round due, whatever the pacing says. Each resend round also refreshes last_busy, so the 1 ms polling lasts a little longer after a refusal, which costs next to nothing. With a port that accepts everything the vector stays empty, and both conditions give what they give now.

Tests should use a connection that refuses a chosen number of sends. With 0x80 60 0 refused twice, the old loop delivers nothing, while the new one delivers it on the third send. The same should hold for 0x90 60 0, and for a producer that is already gone. Other cases should check that a refused clock byte is offered once, that a taken note-on cancels the waiting note-off, that replacing the connection drops it, and that a port which always refuses still lets the thread return.

@@ -2,7 +2,9 @@
  * Drains a ring of packed MIDI messages into an output port's connection from a detached thread.
  * The loop sends what is queued, then sleeps: briefly while more output is likely, or on a
  * condition variable that a command can cut short once things are quiet. Closing the producer end
- * of the ring ends the loop after the remaining messages are popped.
+ * of the ring ends the loop after the remaining messages are popped. A note-off that the port
+ * refuses is offered again for a short while, since its loss would leave the note sounding; the
+ * loop ends only when none is waiting any more.
  */
 #include "audio/midi/midi_out_thread.hpp"
 
@@ -12,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -22,20 +25,72 @@
 namespace {
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1);
+// How often a refused note-off is offered again, once a round: for about 50 ms.
+constexpr unsigned NOTE_OFF_TRIES = 50;
 
-void send_packed(MidiOutConnection& connection, PackedMidi message) {
+// False when the port refused the message.
+bool send_packed(MidiOutConnection& connection, PackedMidi message) {
     std::array<std::uint8_t, 3> bytes{};
     const unsigned n = message.length() < 3 ? message.length() : 3;
     for (unsigned i = 0; i < n; ++i) bytes[i] = message.byte(i);
-    // A message the port refuses is lost; the clock goes on with the next one.
-    if (n > 0) (void)connection.send(std::span<const std::uint8_t>(bytes.data(), n));
+    return n == 0 || connection.send(std::span<const std::uint8_t>(bytes.data(), n)).ok();
 }
 
-// Sends everything in the ring under one hold of the port's mutex.
-void send_batch(MidiConsumer& midi, MidiOutPort& port) {
+bool is_note(PackedMidi message) {
+    const unsigned kind = message.byte(0) & 0xF0u;
+    return message.length() == 3 && (kind == 0x80 || kind == 0x90);
+}
+
+// A note-on with velocity 0 ends its note as well.
+bool is_note_off(PackedMidi message) {
+    return is_note(message) && ((message.byte(0) & 0xF0u) == 0x80 || message.byte(2) == 0);
+}
+
+// The note-offs the port refused, at most one for each channel and key. Any other message the port
+// refuses is lost; the clock goes on with the next one.
+class RefusedNoteOffs {
+public:
+    bool empty() const noexcept { return waiting_.empty(); }
+
+    // Offers each waiting note-off once more to `connection`, the port's present one or none.
+    void resend(MidiOutConnection* connection) {
+        // The notes of a connection are turned off before it closes: its successor owes them nothing.
+        if (connection != connection_) waiting_.clear();
+        connection_ = connection;
+        auto kept = waiting_.begin();
+        for (Waiting entry : waiting_) {
+            if (!send_packed(*connection, entry.message) && --entry.tries > 0) *kept++ = entry;
+        }
+        waiting_.erase(kept, waiting_.end());
+    }
+
+    // Notes whether the port has taken `message`.
+    void record(PackedMidi message, bool taken) {
+        if (!is_note(message) || (!taken && !is_note_off(message))) return;
+        // An older note-off of the same key is settled: sent late, it would cut a note that has
+        // started since.
+        std::erase_if(waiting_, [message](const Waiting& entry) {
+            return ((entry.message.byte(0) ^ message.byte(0)) & 0x0F) == 0 &&
+                   entry.message.byte(1) == message.byte(1);
+        });
+        if (!taken) waiting_.push_back(Waiting{message, NOTE_OFF_TRIES});
+    }
+
+private:
+    struct Waiting {
+        PackedMidi message;
+        unsigned tries;
+    };
+    std::vector<Waiting> waiting_;
+    const MidiOutConnection* connection_ = nullptr;  // only compared, never used
+};
+
+// Sends the waiting note-offs, then everything in the ring, under one hold of the port's mutex.
+void send_batch(MidiConsumer& midi, MidiOutPort& port, RefusedNoteOffs& refused) {
     std::lock_guard lock(port.mutex);
+    refused.resend(port.connection.get());
     while (const auto message = midi.pop()) {
-        if (port.connection) send_packed(*port.connection, *message);
+        if (port.connection) refused.record(*message, send_packed(*port.connection, *message));
     }
 }
 
@@ -67,20 +122,22 @@
 void midi_out_thread(MidiConsumer midi, std::shared_ptr<MidiOutPort> port, std::shared_ptr<MidiOutPacing> pacing) {
     using Clock = std::chrono::steady_clock;
     auto last_busy = Clock::now();
+    RefusedNoteOffs refused;
     for (;;) {
         // Read before looking at the ring: everything pushed before the
         // producer went away is visible to the pops that follow.
         const bool closed = midi.is_closed();
-        if (midi.size() > 0) {
-            send_batch(midi, *port);
+        if (midi.size() > 0 || !refused.empty()) {
+            send_batch(midi, *port, refused);
             last_busy = Clock::now();
         } else if (closed) {
             break;
         }
         // With a linger of 2000 ms and a stopped engine, a batch sent at 0 ms keeps the 1 ms
         // polling up to 2000 ms; after that each round waits up to idle_wait. Without pacing the
-        // short sleep is used throughout.
-        const bool due = !pacing || pacing->engine_running() || Clock::now() - last_busy < pacing->linger;
+        // short sleep is used throughout, and with it while a refused note-off waits.
+        const bool due = !pacing || !refused.empty() || pacing->engine_running() ||
+                         Clock::now() - last_busy < pacing->linger;
         if (due) std::this_thread::sleep_for(POLL_INTERVAL);
         else if (pacing->wait(pacing->idle_wait)) last_busy = Clock::now();
     }
